The log memo tests leave part of what an operator does with a long log unchecked. Nothing pins that a line logged while the operator reads the top of the log leaves the view there, or that the memo follows new lines again once the operator returns to the end. Ctrl+A is not tested, nor is Ctrl+C before anything is selected. Please cover these cases, with the select-all copy taken from a log far longer than the memo shows. A regression here would pull the operator away from the text or copy the wrong lines unnoticed.

The mouse test empties the clipboard, clicks row 5, shift-clicks row 3, presses Ctrl+C and compares the three copied lines. That pins a range selected with the mouse. It says nothing about Ctrl+C before a selection exists, and the comment at the top of the tests promises only selection with the mouse. `TLogMemo` promises more: Ctrl+A selects everything, a copy without a selection copies nothing, and a new line is scrolled into sight while the newest line is in sight. That last rule implies that a memo scrolled away from the end stays where it is.

These gaps matter because the mistakes behind them are easy to make. `TLogMemo` keeps its selection as `anchor_` and `active_`, both starting at 0, with a separate `selected_` flag. A copy that ignored the flag would put row 0 on the clipboard, which is "> 09:05:07 Hello Velmot200IND User! ------ ". The present mouse test would still pass, because it clicks twice before its first copy. With the new check before the clicks, the same mistake gives a non-empty text and fails.

Several checks now need the same steps: empty the clipboard, press Ctrl+C, read the text. I put them into `CopiedText()` in the fixture. Emptying the clipboard on every call matters, because otherwise a copy that did nothing could pass on text left by the previous one. The mouse test uses it too, and its expected text for rows 3 to 5 stays exactly as it is. The later copy in that test goes through the `CopytoCli1` action, so I leave it alone.

For the check with nothing selected, I expect an empty text after an emptied clipboard. The alternative is to place some text there first and require that it survives. That would be stricter, but the memo's comment, "nothing when none is", can be read either way on whether the clipboard is left untouched. I do not want a test to settle a question that the interface leaves open.

The scrolling and select-all cases both need a log that does not fit in the memo, so `StartWithLongLog()` shows the window, stops `Timer2` so that no search logs anything, and adds `kLines` lines. It then lets pending events run, so that the view has settled before anything is measured. I reuse `kLines` rather than choose a smaller number, since its own comment already says that it is far more than the memo shows at once. The last line logged is therefore "> 09:05:07 line 19999".

In the scrolling case, Ctrl+Home brings row 0 into sight and one more line is logged. Row 0 must still be in sight and the newest row must not be. If the memo always jumped to the end, both checks would fail. After Ctrl+End the newest row is in sight, and another logged line must be in sight as well, which pins that following resumes. The index of the newest row is read from `Lines().Count()` at each check, because it moves with every logged line and a stored index would test the wrong row.

In the select-all case, the test first requires that row 0 is out of sight, so the copy has to include lines that are not drawn. The expected value is `MemoText(*window)`, which joins the stored lines with line feeds in the same form that the mouse test expects from a copy. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 characters of each text. A plain click on the newest row afterwards must reduce the copy to that one line, which shows that select-all does not stick.

Nothing outside the tests has to change. Each expectation rests on what `TLogMemo` states about itself, and the row positions come from `PointOfLine`, so no font height or window size is assumed. The opening comment needs to name the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The window's log memo over a long run: every line the program logs stays
 // in the memo, in order, and can be scrolled into sight; the log file that
-// the close writes holds them all; and the operator selects lines with the
-// mouse and copies them.
+// the close writes holds them all; a new line does not move a memo that the
+// operator has scrolled away from the end; and the operator selects lines
+// with the mouse, or all of them with Ctrl+A, and copies them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,22 @@
   return text;
 }
 
-class LogMemoTest : public WindowTest {};
+class LogMemoTest : public WindowTest {
+ protected:
+  // The window shown, with kLines lines logged after those of the start-up.
+  void StartWithLongLog() {
+    StartWindow();
+    window->Timer2->stop();
+    for (int n = 0; n < kLines; ++n) window->AddLog("line " + std::to_string(n));
+    QCoreApplication::processEvents();
+  }
+  // What Ctrl+C in the memo puts on the clipboard, which is emptied first.
+  QString CopiedText() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window->InfoMemo, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+};
 
 TEST_F(LogMemoTest, EveryLineStaysInTheMemoInSightOnScrollingAndInTheLogFile) {
   const std::string log = Folder() + "shift.log";
@@ -80,12 +96,11 @@
     ASSERT_TRUE(at) << line;
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, modifiers, *at);
   };
-  QApplication::clipboard()->clear();
+  EXPECT_TRUE(CopiedText().isEmpty()) << "nothing is selected yet";
 
   click(5);
   click(3, Qt::ShiftModifier);  // rows 3 to 5 ("line 2" to "line 4"), from the bottom up
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "> 09:05:07 line 2\n> 09:05:07 line 3\n> 09:05:07 line 4");
+  EXPECT_EQ(CopiedText(), "> 09:05:07 line 2\n> 09:05:07 line 3\n> 09:05:07 line 4");
 
   const std::optional<QPoint> from = PointOfLine(memo, 0), to = PointOfLine(memo, 1);
   ASSERT_TRUE(from && to);
@@ -100,4 +115,36 @@
                 "VelmotIND.FWR\" not found, Please confirm!");
 }
 
+TEST_F(LogMemoTest, ANewLineIsFollowedOnlyWhileTheEndIsInSight) {
+  StartWithLongLog();
+  TLogMemo& memo = *window->InfoMemo;
+  const auto newestInSight = [&] { return PointOfLine(memo, memo.Lines().Count() - 1).has_value(); };
+
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+  window->AddLog("logged while the top is read");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(PointOfLine(memo, 0)) << "the memo stays where the operator scrolled it";
+  EXPECT_FALSE(newestInSight());
+
+  QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(newestInSight());
+  window->AddLog("logged while the end is read");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(newestInSight()) << "back at the end, the memo follows again";
+}
+
+TEST_F(LogMemoTest, SelectAllCopiesTheLinesOutOfSightToo) {
+  StartWithLongLog();
+  TLogMemo& memo = *window->InfoMemo;
+  ASSERT_FALSE(PointOfLine(memo, 0));
+  QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(CopiedText() == MemoText(*window)) << "the copy differs from the memo's lines";
+
+  // A click selects its line alone again.
+  const std::optional<QPoint> newest = PointOfLine(memo, memo.Lines().Count() - 1);
+  ASSERT_TRUE(newest);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, *newest);
+  EXPECT_EQ(CopiedText().toStdString(), "> 09:05:07 line " + std::to_string(kLines - 1));
+}
+
 }  // namespace
